Saving the reading table as an XML packet builds a complete escaped attribute for every distinct DC/AC, Unit and Auto text before the first row is written. That is cheap for a handful of units, but a loaded file can carry a different text in each row. The save then holds another large set of strings beside a table that is already big, although it is meant to need little more than its output block.

Please put a fixed upper limit on what a save prepares in advance, however many distinct texts there are. The bytes of the packet must stay exactly as they are.

The weakness is in `internedAttributes`. For DC/AC, Unit and Auto it resizes a vector to `textIdCount(field)` and fills each slot with the finished attribute from `textAttribute`. The comment gives the reason: these texts repeat from row to row, so each distinct text is escaped once. The scheme rests on that assumption, and nothing in the function limits the cost when the assumption is false.

It can be false. The table gives a new id to each distinct text, and a text file load appends whatever its lines contain. A file with a serial number in the Unit column therefore produces about one id per row. `BlockWriter` is described as holding one block beside the table however large the table is, and this vector quietly breaks that promise.

The numbers show how far it goes. With a million distinct Unit texts, the present code creates a million `std::string` objects for that field before any row goes out. A `std::string` typically takes 32 bytes on a 64-bit platform, so that is about 32 MB for the objects alone, and longer attributes add a heap allocation each. Three such columns triple it. None of this saves any work, because each prepared attribute is then used once.

I want to keep the preparation where it pays and stop it where it does not. `kPreparedTexts` sets the limit at 1024 texts per field. An id below the number of prepared texts is copied from the prepared attribute as today. Any other id has its text fetched from the table with `textOfId` and escaped directly into the output row. The table owns those texts anyway, so the second path needs no storage of its own.

Choosing the lowest ids is a simple rule that should suit the data. Ids probably follow the order in which texts first appear, so the ordinary units and ranges of a recording get small ids and stay prepared. A table with a few dozen texts per field lies completely under the limit and writes its rows the same way as before, apart from one comparison per interned field.

I considered two alternatives. One is to drop the preparation and always escape in the row, which is simpler but makes the ordinary large save repeat the same escaping for every row. The other is a small table of recently used attributes with replacement. That would also serve frequent texts with high ids, but it adds mutable state to the row loop for a case that is already unusual. A fixed prefix of ids keeps `put` const and easy to reason about.

The limit should relate to something, so I tie it to the output block. One text attribute needs at most `kTextAttributeRoom` bytes, which is 16 plus 20 characters times 6 bytes per escape, or 136. Three fields with 1024 texts each come to 417,792 bytes, well under the 1,048,576 bytes of `kFileBlockSize`. A `static_assert` states this, so a wider text field or a higher limit has to be reconsidered at compile time. The bookkeeping of the strings comes on top, but it is bounded by the same 3072 entries.

Room in the output buffer is the point where a mistake would do real damage, because the writer copies without checks after `reserve`. `kRowRoom` already counts four text attributes with every character escaped, so it covers a row whose interned texts are all escaped in place. I only name the per-attribute part of that sum. The value of `kRowRoom` stays 64 plus 4 times 136, which is 608, and the row loop still reserves it before each row.

Both paths must produce identical bytes, since the same text could now take either one depending on its id. I therefore build the opening piece, such as ` Unit="`, once per field in `attributeStart` and use it for both. `textAttribute` appends it to a string, and `putTextAttribute` writes it to the block. Both return early for an empty text, so a null field still yields no attribute. The escaping itself goes through `appendEscaped` in one case and `putEscaped` in the other. They should agree on every character, and a test ought to hold them to it.

Take a Unit text of `a<b` with id 5000. Today the vector for Unit has a slot 5000 holding ` Unit="a&lt;b"`, and the row copies it. With the limit, `prepared_` has 1024 entries, so `put` sees that 5000 is not below that size and calls `putTextAttribute`. That writes ` Unit="`, then the escaped text, then the closing quote, which gives ` Unit="a&lt;b"` again. A Unit of `V` with id 1 is still copied as the prepared ` Unit="V"`.

The Value field fits the same helper. The row code already writes it directly, with its own emptiness check, opening piece, `putEscaped` and closing quote. Since `putTextAttribute` is exactly that sequence, I let Value use it instead of keeping two copies of the same steps in the file. A Value of `1.25` still comes out as ` Value="1.25"`, between DC/AC and Unit.

The three fields become named members of `InternedAttributes` instead of positions in an array of vectors. `putRow` still has to pair them with `textIds`, whose order is DC/AC, Unit, Auto, and the names make that pairing readable at the point of use. Each `InternedAttribute` keeps a reference to the table. That is safe here, because the object is local to `writeXmlPacket` and the table is a const parameter that outlives it.

Callers have nothing to adapt. `writeXmlPacket` keeps its signature, and the table save and the tests pass a table and a sink as they do now. The attribute order and the bytes of a row do not depend on the limit, so files saved before and after are interchangeable. The visible difference is memory: a table with very many distinct texts no longer costs a matching number of prepared strings.

A test should cross the limit. It would append more than 1024 rows, each with its own DC/AC, Unit and Auto text, some of them containing characters that need an escape, and compare the packet with the expected text for the rows around ids 1023 and 1024. Id 0 is the empty text, so the 1023rd distinct text is the last prepared one and the 1024th is the first written directly. A row with null texts after that point should still have no DC/AC, Unit or Auto attribute. Reading the packet back into a table and comparing the rows would complete the check.

@@ -3,6 +3,7 @@
 #include "record/BlockWriter.h"
 #include "record/XmlPacketFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
     "<FIELD attrname=\"Auto\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "</FIELDS>";
 
-// The longest escape, "&#013;", and the room a row may need with every text escaped.
+// The longest escape, "&#013;", and the room that one text attribute and a whole row
+// may need with every character escaped.
 constexpr std::size_t kLongestEscape = 6;
-constexpr std::size_t kRowRoom = 64 + 4 * (16 + kTextFieldWidth * kLongestEscape);
+constexpr std::size_t kTextAttributeRoom = 16 + kTextFieldWidth * kLongestEscape;
+constexpr std::size_t kRowRoom = 64 + 4 * kTextAttributeRoom;
+
+// How many texts of an interned field have their attributes prepared before the rows.
+// A recording has a few dozen; a loaded file may have another text in every row, and
+// a save is to hold little beside the table even then.
+constexpr std::size_t kPreparedTexts = 1024;
+static_assert(ReadingTable::kInternedFields.size() * kPreparedTexts * kTextAttributeRoom <= kFileBlockSize,
+              "the prepared attributes take no more than a block of output");
 
 // Escapes inside attribute values; every other byte is copied as it is.
 std::string_view escapeOf(char c)
@@ -74,18 +84,37 @@
     out.putShort(text.substr(plain));
 }
 
-// ` name="text"` with the text escaped, or nothing for a null field.
-std::string textAttribute(std::string_view name, std::string_view text)
+// ` name="`, what the attribute of a field starts with.
+std::string attributeStart(Field field)
+{
+    std::string start(" ");
+    start += kFieldNames[static_cast<std::size_t>(field)];
+    start += "=\"";
+    return start;
+}
+
+// ` name="text"` with the text escaped, or nothing for a null field; start is the part
+// before the text.
+std::string textAttribute(std::string_view start, std::string_view text)
 {
     std::string attribute;
     if (text.empty())
         return attribute;
-    attribute += ' ';
-    attribute += name;
-    attribute += "=\"";
+    attribute += start;
     appendEscaped(attribute, text);
     attribute += '"';
     return attribute;
+}
+
+// The same attribute written straight to the output; needs kTextAttributeRoom bytes
+// of room.
+void putTextAttribute(BlockWriter& out, std::string_view start, std::string_view text)
+{
+    if (text.empty())
+        return;
+    out.putShort(start);
+    putEscaped(out, text);
+    out.put('"');
 }
 
 // HH:MM:SSSSS, the last five digits the milliseconds within the minute.
@@ -137,22 +166,46 @@
     return true;
 }
 
-// The attributes of DC/AC, Unit and Auto for each of their ids (RowFields::textIds).
-using InternedAttributes = std::array<std::vector<std::string>, 3>;
-
-// These repeat from row to row: each distinct text is escaped once, as the whole
-// attribute.
-InternedAttributes internedAttributes(const ReadingTable& table)
-{
-    InternedAttributes interned;
-    for (std::size_t k = 0; k < interned.size(); ++k) {
-        const Field field = ReadingTable::kInternedFields[k];
-        interned[k].resize(table.textIdCount(field));
-        for (uint32_t id = 0; id < interned[k].size(); ++id)
-            interned[k][id] = textAttribute(kFieldNames[static_cast<std::size_t>(field)], table.textOfId(field, id));
-    }
-    return interned;
-}
+// The attributes of one interned field by the ids of its texts. The texts usually
+// repeat from row to row: the first kPreparedTexts of them are escaped once, as the
+// whole attribute. Any further ones are escaped in the rows that have them, so that
+// the memory held here does not grow with the number of distinct texts.
+class InternedAttribute {
+public:
+    InternedAttribute(const ReadingTable& table, Field field)
+        : table_(table), field_(field), start_(attributeStart(field))
+    {
+        const std::size_t count = std::min(table.textIdCount(field), kPreparedTexts);
+        prepared_.reserve(count);
+        for (uint32_t id = 0; id < count; ++id)
+            prepared_.push_back(textAttribute(start_, table.textOfId(field, id)));
+    }
+
+    // Needs kTextAttributeRoom bytes of room.
+    void put(BlockWriter& out, uint32_t id) const
+    {
+        if (id < prepared_.size())
+            out.putShort(prepared_[id]);
+        else
+            putTextAttribute(out, start_, table_.textOfId(field_, id));
+    }
+
+private:
+    const ReadingTable& table_;
+    Field field_;
+    std::string start_;
+    std::vector<std::string> prepared_;
+};
+
+// The three interned fields, in the order of RowFields::textIds.
+struct InternedAttributes {
+    explicit InternedAttributes(const ReadingTable& table)
+        : dcac(table, Field::DCAC), unit(table, Field::Unit), range(table, Field::Auto)
+    {
+    }
+
+    InternedAttribute dcac, unit, range;
+};
 
 // One ROW; needs kRowRoom bytes of room.
 void putRow(BlockWriter& out, const ReadingTable::RowFields& row, const InternedAttributes& interned,
@@ -169,14 +222,10 @@
         putPacketTime(out, row.timeMs);
         out.put('"');
     }
-    out.putShort(interned[0][row.textIds[0]]);
-    if (!row.value.empty()) {
-        out.put(" Value=\"");
-        putEscaped(out, row.value);
-        out.put('"');
-    }
-    out.putShort(interned[1][row.textIds[1]]);
-    out.putShort(interned[2][row.textIds[2]]);
+    interned.dcac.put(out, row.textIds[0]);
+    putTextAttribute(out, " Value=\"", row.value);
+    interned.unit.put(out, row.textIds[1]);
+    interned.range.put(out, row.textIds[2]);
     out.put("/>");
 }
 
@@ -192,7 +241,7 @@
         return false;
     out.put("</METADATA><ROWDATA>");
 
-    const InternedAttributes interned = internedAttributes(table);
+    const InternedAttributes interned(table);
     const std::string loggedRowStart = "<ROW RowState=\"" + std::to_string(kAppendedRowState) + "\"";
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!out.reserve(kRowRoom))
